The undo check for edits made right after a calculation runs all its edits as one test. The first fatal failure hides the edits after it, and no edit can be run alone by name. Redo of these edits is not checked there, and deleting a single pin is missing from the list. A missing or disabled button is also not reported by name. Make each edit its own named test case, check redo as well, cover the single pin, and have the input view test confirm what the result view showed before the undo.

The test over `kEdits` loops through every `ResultEdit`, builds a fresh `MainWindow` for each and marks the current one with `SCOPED_TRACE`. The edits share nothing at run time, yet they are a single test to the framework. The cause of the awkwardness is the loop itself: `ASSERT_TRUE(window.InResultView())` and the "the edit changed nothing" assertion return from the whole test body, not from one round.

Take a failure in the entry "turn", for instance because its picture click has no effect. Today the assertion returns while the loop is at "turn", so "switch-off", "coordinates dialog" and every later entry never run, and the report shows one failed test. With one case per entry, "turn" fails as `Turn` and the others still run and give their own results.

I use a value-parameterised test for this. The table is already an array of values with one body applied to them, which is what `TestWithParam` and `ValuesIn` expect, and the entries themselves can stay as they are. Writing a separate `TEST` per edit would repeat the setup of the position, the calculation and the optional `Prepare` step in each of them. Keeping the loop and weakening the assertions to `EXPECT` would let a round continue on a window that never reached the result view.

Case names may hold only letters, digits and underscores, while the table's names are prose with spaces and a hyphen. I derive the case name from the prose: each word gets a capital and everything else is dropped. "arrow key moves the selected anchor" becomes `ArrowKeyMovesTheSelectedAnchor`, and "switch-off" becomes `SwitchOff`. A second name field in the table would be one more thing to keep in step. Two entries that differ only in punctuation or in the case of a word's first letter would collide, but the framework rejects duplicate names, so that cannot go unnoticed.

The framework also prints the parameter of a case. `ResultEdit` holds `std::function` members, and without help the printer falls back to the raw bytes of the object, which include addresses and may change between runs. A small `PrintTo` that writes `Name` keeps the listing readable and stable. The visible consequence of the whole step is that the full test name changes: the cases appear under `Edits/ResultViewUndoEdit`, so a filter someone keeps for the old name has to be adapted.

The present body stops after one click on "SpeedButton21". It proves that undo reaches the calculated result, but not that the edit survives as a step that can be brought back. I continue with a click on "SpeedButton22", expect the position to differ from the calculated one again, then undo once more and expect no changed lines. That last click matters because a redo could otherwise leave the ring in a place from which the calculated result is no longer reached.

I deliberately do not compare the redone position line by line with the position right after the edit. The document writes its named step when the outermost transaction commits and tells the views afterwards, so something a view settles later could probably differ from the stored step. The check I choose rests on less: the step of an edit is not the calculated result. That redo works for every kind of edit in the table is an inference from the way the document writes one step per committed transaction, so it still has to be confirmed by a run.

The table has an entry for deleting all pins but none for deleting one, although that goes through a different route: a menu item switches on a mode and a click on the panel picture then chooses the pin. The language test already does exactly this with inline code that searches the first active pin and a local `clickAt`. I move both into helpers, `FirstActivePin` and `ClickPanel`, so that the new entry and the language test share them.

The search keeps its present meaning. It starts at index 1 in both directions, ends at the two values of `PinGridSize`, and takes the first entry whose `State` is above 0. If only pins (1, 4) and (2, 1) are active, both forms give `pi` 1 and `pj` 4. With no active pin both leave `pi` at 0, and `ASSERT_NE(pi, 0u)` fails as before. The new entry makes the same assertion before it clicks anything, clicks 3 cm beside the pin as the language test does, and leaves the mode with Escape before the undo.

I do not add an entry for a pin placed by hand. The language test places one 12 cm beside the first active pin, but the table's position uses `AnchorSystemCode::BqWy`, and whether that spot is free there would have to be checked first. The language test keeps covering that edit.

`Trigger`, `ClickButton` and `Answer` dereference the result of `findChild` directly. A renamed control therefore ends the process instead of failing with a name. There is a quieter problem too: `click()` on a disabled button does nothing, so a disabled undo button only shows up later as a position that did not change. The two button helpers now assert that the button exists and is enabled, and report its name. The text field of the coordinates dialog gets the same existence check.

For menu actions I check only that the action exists. `trigger()` still works on an action that is disabled merely because it is hidden, so demanding `isEnabled()` could refuse something that works today. A fatal assertion inside a helper returns only from that helper, so the parameterised body wraps the edit in `ASSERT_NO_FATAL_FAILURE` and stops there instead of adding a misleading second failure.

The input view test checks after the undo that "ToolBar1" and the first geometry field are visible and "ToolBar2" is not. It never looks at them while the result is shown, so those checks would also hold if the calculation had never switched the tool bars. I put the checks into `ExpectView` and call it with true after the calculation and with false after the undo. The window's interface describes the panel picture as belonging to the result view and the fields to the input view, so the field should be hidden in between.

In the same test each typed height is now checked right after it is committed. With "310" and "320" the state has to read 310 and then 320. Today only the final 310 is checked, and that would also be met if the second commit were ignored and the undo did nothing to the height. With the intermediate values pinned down, the final 310 can only come from going back a step.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <utility>
+
 namespace {
 
 // The position as a position file holds it: what an undo step brings back.
@@ -56,6 +60,27 @@
     std::function<void(MainWindow&)> Prepare = nullptr;
 };
 
+// How the test framework shows an edit: its name, not its bytes.
+void PrintTo(const ResultEdit& edit, std::ostream* out)
+{
+    *out << edit.Name;
+}
+
+// The edit's name as a test name may be written: letters and digits only,
+// each word with a capital ("switch-off" gives "SwitchOff").
+std::string CaseName(const testing::TestParamInfo<ResultEdit>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.Name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter))
+            name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = !std::isalnum(letter);
+    }
+    return name;
+}
+
 void ClickPicture(MainWindow& w, const char* picture)
 {
     auto* image = w.findChild<QWidget*>(QString::fromLatin1(picture));
@@ -66,7 +91,9 @@
 
 void Trigger(MainWindow& w, const char* item)
 {
-    w.findChild<QAction*>(QString::fromLatin1(item))->trigger();
+    auto* action = w.findChild<QAction*>(QString::fromLatin1(item));
+    ASSERT_NE(action, nullptr) << item;
+    action->trigger();
     Settle();
 }
 
@@ -79,13 +106,49 @@
 
 void ClickButton(MainWindow& w, const char* button)
 {
-    w.findChild<QToolButton*>(QString::fromLatin1(button))->click();
+    // A click on a disabled button would do nothing, and say nothing.
+    auto* tool = w.findChild<QToolButton*>(QString::fromLatin1(button));
+    ASSERT_TRUE(tool && tool->isEnabled()) << button;
+    tool->click();
     Settle();
 }
 
 void Answer(QWidget* dialog, const char* button)
 {
-    dialog->findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
+    auto* answer = dialog->findChild<QAbstractButton*>(QString::fromLatin1(button));
+    ASSERT_TRUE(answer && answer->isEnabled()) << button;
+    answer->click();
+}
+
+// The indices of the first active pin of the grid; 0, 0 when there is none.
+std::pair<size_t, size_t> FirstActivePin(const DesignState& state)
+{
+    for (size_t i = 1; i <= size_t(state.Input.PinGridSize[0]); ++i)
+        for (size_t j = 1; j <= size_t(state.Input.PinGridSize[1]); ++j)
+            if (state.Results.Pins.State[i][j] > 0)
+                return {i, j};
+    return {0, 0};
+}
+
+// A click on the panel drawing at a design point (cm, facing frame).
+void ClickPanel(MainWindow& w, float x, float y)
+{
+    const PanelTransform t = PanelTransform::FromArray(w.State().View.PanelViewTransform);
+    QTest::mouseClick(w.PanelPicture(), Qt::LeftButton, {}, t.Facing(x, y));
+    Settle();
+}
+
+// The window shows the result view, or the input view: by its own word, its
+// tool bars and the fields of the sketch.
+void ExpectView(const MainWindow& w, bool result)
+{
+    EXPECT_EQ(w.InResultView(), result);
+    const auto* inputBar = w.findChild<QWidget*>(QStringLiteral("ToolBar1"));
+    const auto* resultBar = w.findChild<QWidget*>(QStringLiteral("ToolBar2"));
+    ASSERT_TRUE(inputBar && resultBar);
+    EXPECT_EQ(inputBar->isVisible(), !result);
+    EXPECT_EQ(resultBar->isVisible(), result);
+    EXPECT_EQ(w.GeometryEdit(1)->isVisible(), !result);
 }
 
 // The window on screen, every question answered "No" unless a test says
@@ -127,7 +190,9 @@
          ClickPicture(w, "Image2");
          w.Document().ApplyView([](ViewState& v) { v.ActiveSlot = 2; });
          DialogDriver driver({{QStringLiteral("Form11"), [](QWidget* d) {
-                                   d->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("80"));
+                                   auto* edit = d->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+                                   ASSERT_NE(edit, nullptr);
+                                   edit->setText(QStringLiteral("80"));
                                    Answer(d, "BitBtn1");
                                }}});
          Trigger(w, "LagederAnker1");
@@ -154,43 +219,64 @@
          EXPECT_TRUE(driver.WaitUntilDone());
      }},
     {"all pins deleted", false, [](MainWindow& w) { Trigger(w, "alleNadelnlschen1"); }},
+    {"one pin deleted", false,
+     [](MainWindow& w) {
+         const auto [i, j] = FirstActivePin(w.State());
+         ASSERT_NE(i, 0u) << "no active pin";
+         const float x = w.State().Results.Pins.X[i][j];
+         const float y = w.State().Results.Pins.Y[i][j];
+         Trigger(w, "einzelneNadelnlschen1");
+         ClickPanel(w, x + 3, y);
+         Key(w, Qt::Key_Escape);
+         EXPECT_EQ(w.State().Results.Pins.State[i][j], 0);
+     }},
 };
+
+class ResultViewUndoEdit : public testing::TestWithParam<ResultEdit> {};
 
 }  // namespace
 
 // A calculation takes no undo step of its own; an edit of its result must
 // still go back to that result, not to the position before the calculation.
-TEST(ResultViewUndo, EachEditRightAfterACalculationUndoesToTheCalculatedResult)
-{
-    for (const ResultEdit& e : kEdits) {
-        SCOPED_TRACE(e.Name);
-        RecordingPrompts prompts;
-        MainWindow window(ShippedResources());
-        ASSERT_TRUE(ShowWindow(window, prompts));
-        window.Document().ApplyInput(QStringLiteral("Eingabe"), [&e](DesignState& s) {
-            s.Input.AnchorSystem = AnchorSystemCode::BqWy;
-            s.Input.AddedAnchorActive = e.AddedAnchor ? 1 : 0;
-        });
+// Redo brings the edit again, and the next undo the calculated result.
+TEST_P(ResultViewUndoEdit, RightAfterACalculationUndoesToTheCalculatedResult)
+{
+    const ResultEdit& e = GetParam();
+    RecordingPrompts prompts;
+    MainWindow window(ShippedResources());
+    ASSERT_TRUE(ShowWindow(window, prompts));
+    window.Document().ApplyInput(QStringLiteral("Eingabe"), [&e](DesignState& s) {
+        s.Input.AnchorSystem = AnchorSystemCode::BqWy;
+        s.Input.AddedAnchorActive = e.AddedAnchor ? 1 : 0;
+    });
+    Settle();
+    window.Calculate();
+    Settle();
+    ASSERT_TRUE(window.InResultView());
+    if (e.Prepare) {
+        e.Prepare(window);
         Settle();
-        window.Calculate();
-        Settle();
-        ASSERT_TRUE(window.InResultView());
-        if (e.Prepare) {
-            e.Prepare(window);
-            Settle();
-        }
-        const std::string calculated = PositionText(window.State(), window.Context());
-
-        e.Edit(window);
-        Settle();
-        ASSERT_FALSE(ChangedLines(calculated, PositionText(window.State(), window.Context())).empty())
-            << "the edit changed nothing";
-
-        ClickButton(window, "SpeedButton21");
-        EXPECT_EQ(ChangedLines(calculated, PositionText(window.State(), window.Context())), std::vector<std::string>{});
-        EXPECT_TRUE(window.InResultView());
-    }
-}
+    }
+    const std::string calculated = PositionText(window.State(), window.Context());
+    const auto changes = [&window, &calculated] {
+        return ChangedLines(calculated, PositionText(window.State(), window.Context()));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(e.Edit(window));
+    Settle();
+    ASSERT_FALSE(changes().empty()) << "the edit changed nothing";
+
+    ClickButton(window, "SpeedButton21");
+    EXPECT_EQ(changes(), std::vector<std::string>{});
+    EXPECT_TRUE(window.InResultView());
+
+    ClickButton(window, "SpeedButton22");
+    EXPECT_FALSE(changes().empty()) << "redo did not bring the edit back";
+    ClickButton(window, "SpeedButton21");
+    EXPECT_EQ(changes(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, ResultViewUndoEdit, testing::ValuesIn(kEdits), CaseName);
 
 namespace {
 
@@ -228,32 +314,19 @@
         Settle();
         ASSERT_TRUE(window.InResultView());
 
-        // The first active pin of the grid.
         const PinGrid& g = window.State().Results.Pins;
-        size_t pi = 0;
-        size_t pj = 0;
-        for (size_t i = 1; i <= size_t(window.State().Input.PinGridSize[0]) && pi == 0; ++i)
-            for (size_t j = 1; j <= size_t(window.State().Input.PinGridSize[1]) && pi == 0; ++j)
-                if (g.State[i][j] > 0) {
-                    pi = i;
-                    pj = j;
-                }
+        const auto [pi, pj] = FirstActivePin(window.State());
         ASSERT_NE(pi, 0u);
         const int pins = g.State[pi][pj];
         const float x = g.X[pi][pj];
         const float y = g.Y[pi][pj];
-        const auto clickAt = [&window](float cx, float cy) {
-            const PanelTransform t = PanelTransform::FromArray(window.State().View.PanelViewTransform);
-            QTest::mouseClick(window.PanelPicture(), Qt::LeftButton, {}, t.Facing(cx, cy));
-            Settle();
-        };
         const int singles = window.State().Results.Singles.SinglePinCount;
 
         Trigger(window, "einzelneNadelnlschen1");
-        clickAt(x + 3, y);
+        ClickPanel(window, x + 3, y);
         ASSERT_EQ(window.State().Results.Pins.State[pi][pj], 0);
         Trigger(window, "ein1");
-        clickAt(x + 12, y);
+        ClickPanel(window, x + 12, y);
         ASSERT_EQ(window.State().Results.Singles.SinglePinCount, singles + 1);
         const int ring = window.State().View.UndoRingIndex;
         Key(window, l.NormalForces);
@@ -262,6 +335,7 @@
 
         QToolButton* back = window.findChild<QToolButton*>(QStringLiteral("SpeedButton21"));
         QToolButton* forward = window.findChild<QToolButton*>(QStringLiteral("SpeedButton22"));
+        ASSERT_TRUE(back && forward);
         EXPECT_EQ(back->toolTip().toStdString(), Hint("Rückwärts", l.AddPin));
         EXPECT_FALSE(forward->isEnabled());
 
@@ -307,14 +381,13 @@
         window.GeometryEdit(1)->setText(QString::fromLatin1(height));
         window.CommitSketchField(1);
         Settle();
+        EXPECT_FLOAT_EQ(window.State().Input.HeightLeft, QString::fromLatin1(height).toFloat());
     }
     window.Calculate();
     Settle();
     ASSERT_TRUE(window.InResultView());
+    ExpectView(window, true);
     ClickButton(window, "SpeedButton21");
     EXPECT_FLOAT_EQ(window.State().Input.HeightLeft, 310);
-    EXPECT_FALSE(window.InResultView());
-    EXPECT_TRUE(window.findChild<QWidget*>(QStringLiteral("ToolBar1"))->isVisible());
-    EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("ToolBar2"))->isVisible());
-    EXPECT_TRUE(window.GeometryEdit(1)->isVisible());
-}
+    ExpectView(window, false);
+}
